The block piece test only cuts under a playing transport. When the host is stopped, the pieces of a long block must keep reporting the block's own position, or filters would see time pass while nothing plays. Have the test pin that down as well.

The comment above CutsStreamsAndEventsWithoutAllocating says that a piece gets the transport moved on to its start, without any condition. The transport behind that check is SPlaying, which plays. CPieceTransportInfo promises more than this: the positions advance by the piece's offset only while the transport plays, and a stopped transport answers as the block's does. If that condition were lost, pieces would move a stopped transport forward, and this test would still pass.

I want a transport that differs from SPlaying in one answer only, so SStopped derives from it and overrides IsPlaying. The block position of sample 1000 and the position of 0.0 seconds are inherited. Any difference in the piece's answers then comes from the play state. Giving SPlaying a flag would also work, but the name would then be wrong for half of its uses.

The check fits at the end of the existing test, after the check with room for one event. The block, the prepared piece and the list of cases are already there, so only block.transport has to change. A separate test would repeat the whole stream and event setup to exercise one answer. The smaller event room does not matter here, because these checks read only the transport. The comment above the test also has to state the condition, since it would otherwise contradict the new checks.

For a piece at offset 64, the playing transport reports sample 1064, while the stopped one must report 1000. For a piece at offset 192 and 48000 Hz, a position moved on by mistake would read 1192 samples and 0.004 seconds instead of 1000 and 0.0. Offset 0 cannot tell the two behaviours apart, so the later pieces carry the proof. I also check that the piece reports the transport as not playing. I leave out the position in quarter notes: the inherited tempo is probably 0, so that value would hardly show a wrong move.

@@ -40,6 +40,12 @@
     double GetSMPTEOffset() const override { return 0.0; }
 };
 
+// The same transport, stopped.
+struct SStopped : SPlaying
+{
+    bool IsPlaying() const override { return false; }
+};
+
 std::vector<double> Times(const DSP::CProcessBlock& piece)
 {
     std::vector<double> times;
@@ -52,8 +58,8 @@
 
 // Each piece sees the block's samples from its offset on (a stride-0 stream keeps its one sample), the events of
 // its samples timed from its start (the first piece also takes events timed before the block, the last those at
-// or past its end; events beyond the room are dropped) and the transport moved on to its start. Cutting
-// allocates nothing.
+// or past its end; events beyond the room are dropped) and the transport moved on to its start while it plays
+// (a stopped one stays at the block's position). Cutting allocates nothing.
 TEST(CBlockPiece, CutsStreamsAndEventsWithoutAllocating)
 {
     const int samples = 256;
@@ -113,4 +119,16 @@
     // Room for one event: the second in the piece is dropped.
     piece.Prepare(2, 1, 1);
     EXPECT_EQ(std::vector<double>{-1.0}, Times(piece.Cut(block, 0, 64, 48000.0)));
+    // A stopped transport stands still: each piece sees the block's own position.
+    const SStopped stopped;
+    block.transport = &stopped;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        const DSP::CProcessBlock& part = piece.Cut(block, c.offset, 64, 48000.0);
+        ASSERT_NE(nullptr, part.transport);
+        EXPECT_FALSE(part.transport->IsPlaying());
+        EXPECT_EQ(1000, part.transport->GetPositionInSamples());
+        EXPECT_EQ(0.0, part.transport->GetPositionInSeconds());
+    }
 }
